The voice benchmarks spend part of their measured time on their own work. The paced latency loop allocates sample buffers for every 10 ms frame, computes each tone burst just before pushing it and scans the output between deadlines. The audio processing loop derives its microphone signal sample by sample on each pass, and the codec, G.711 and jitter buffer loops work through heap buffers, some of which grow while timed. Keep this overhead out of the hot loops, so the figures reflect the voice path. Signals, counter names and the latency definition must stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops, plus the 400-frame paced loop inside `BM_LoopbackLatency`. Whatever those bodies do besides calling the voice code is charged to the voice code. So making them faster is also making them more honest, and the work I want to remove is the harness's own.

The latency loop is the worst case. Each frame constructs a zeroed `mic` vector and an `out` vector, and a burst frame also calls `toneFrame`, which allocates again and evaluates `std::sin` 160 times before `pushRecorded` is reached. With 400 frames and twelve bursts, that is at least 812 allocations in one pass. It also means that a burst frame is handed to engine A later after its deadline than a silent frame, and the burst is exactly the frame being measured.

The same loop then searches `out` for the first loud sample while a burst is pending. That search runs on the thread that has to meet the next 10 ms deadline, although its answer is not needed until the pass is over. Nothing in the pacing depends on it, so it can wait.

I therefore prepare everything before the state loop: one `silence` frame, one `burst` frame and a `played` buffer with room for all 400 frames, which is 64000 samples. The paced loop is left with choosing a microphone frame, pushing it, pulling B's output directly into its place in `played`, and sleeping. `burstStarts`, which is declared today but never used, gets the job its name suggests. I reserve 400 / 30 = 13 entries for it, enough for the twelve bursts, so recording a start does not allocate.

The deferred search has to reproduce the present rules exactly. Today a pending burst is looked for from the first sample pulled in its own frame, and a burst that is still pending when the next one starts is replaced by it. The equivalent is a search of `played` from one burst start up to, but not including, the next one, and up to the end of the buffer for the last burst. A burst with no sample above 2000 in its range adds no latency, just as now.

Take the burst pushed at frame 60, first heard at sample 20 of frame 63. The present lines compute (63 * 160 + 20 - 60 * 160) * 1000 / 16000, which is 31.25 ms. In the new code the burst starts at index 9600 of `played` and the loud sample is at index 10100, so the iterator difference is 500 and the result is again 31.25 ms. If that burst were lost, both versions would give up on it at frame 90, which is index 14400.

A gentler alternative would be to keep the search in the loop and only reuse `mic` and `out`. That removes the allocations but leaves the scanning between deadlines. Keeping the whole output costs 128000 bytes, which is small for a benchmark, and the vector's zero fill touches that memory before pacing starts. I keep the search inside the state loop, after the last frame, so that each pass still evaluates its own output. It is one linear scan after about four seconds of pacing.

For the short benchmarks, `toneFrame` becomes a template whose length is part of its return type, a `std::array`. The samples then live on the stack and cost no heap allocation. There is a second gain in the bare G.711 encoder: it stores through `uint8_t`, a type that may alias anything, so unless the compiler can prove otherwise it has to assume that a store could change a vector's internal pointer and reload it. An array has no such pointer. The sine expression and the `start` parameter stay as they are, so the sample values do too.

Stack arrays bring one hazard that I want to close deliberately. If the address of the G.711 input never escapes, the optimiser can see that the input is the same on every pass, and after unrolling 80 samples it could move the companding out of the timed loop and leave only the stores. The benchmark would then look wonderfully fast and measure nothing. I pass the input's address to `benchmark::DoNotOptimize` before the loop and leave the encoder's input non-const. Together with the existing `DoNotOptimize(out.data())` on each pass, which also acts as a memory barrier, this forces the input to be read again.

The channel codec benchmarks must keep vectors, because `encode` and `decode` append to one. Clearing them retains capacity, so only the first passes pay for growth, but those passes are timed. Reserving `kFrameBytes` for the payload and `kFrameSamples` for the decoded samples moves that cost in front of the loop. 320 bytes is a frame of raw 16-bit samples, so it probably covers the largest payload, which should be L16. If a codec ever produced more, the vector would simply grow as it does today.

`BM_AudioProcessing` has to refill the microphone on each pass, because `processCapture` works in place. It does not have to recompute it. The echo is the far end at half level and `far` never changes, so I compute it once and assign the array inside the loop. Sample 4 of `far` is 8000, for example, so the microphone holds 4000 there before every `processCapture` call, as it does now. A plain copy of 320 bytes replaces 160 divisions and narrowing casts.

I considered `PauseTiming` and `ResumeTiming` around the refill and decided against them. They have a noticeable cost of their own on every pass, which can easily exceed that of copying one 10 ms frame. The jitter buffer benchmark needs no such device either: its input is constant already, and it only needs its two frames as arrays.

The visible effect is on the numbers. The per-frame CPU figures may come out somewhat lower, so they should not be compared directly with figures taken before. The latency counters keep their names and their definition, though a mean or maximum can shift slightly if the old loop ever ran late. Benchmark names, arguments and registrations are not touched.

The part worth pinning down is the deferred search. A check should confirm that a loud sample at the very start of a burst's range gives 0 ms, that one exactly at the next burst's start belongs to the next burst, and that the last burst is searched to the end of `played`. For the G.711 loops, the generated code deserves a look in an optimised build, to confirm that the companding still happens inside the timed loop.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -23,11 +24,15 @@
 
 namespace {
 
+// 10 ms at the kit's rate, held in place: the timed loops neither allocate it nor reach it through
+// a heap pointer.
+using Frame = std::array<int16_t, kFrameSamples>;
+
 // Samples of a 1 kHz sine at amplitude 8000; start shifts the phase so that consecutive calls
 // could continue one wave, though every caller here leaves it at 0.
-std::vector<int16_t> toneFrame(int rate, int samples, int start = 0) {
-    std::vector<int16_t> f(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i)
+template <int Samples> std::array<int16_t, Samples> toneFrame(int rate, int start = 0) {
+    std::array<int16_t, Samples> f{};
+    for (int i = 0; i < Samples; ++i)
         f[static_cast<size_t>(i)] =
             static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * (start + i) / rate));
     return f;
@@ -46,43 +51,47 @@
     // in reverse.
     openLoopbackChannel(*a, pa, pb, codec);
     openLoopbackChannel(*b, pb, pa, codec);
+    constexpr int kFrames = 400;
+    // The first 50 frames (500 ms) stay silent so the path can settle; after that every 30th frame
+    // (60, 90 … 390) is a tone burst, which makes twelve bursts 300 ms apart.
+    constexpr int kSettleFrames = 50;
+    constexpr int kBurstInterval = 30;
+    // All that the paced loop touches is made before it starts, so that between two deadlines it
+    // only pushes, pulls and sleeps.
+    const Frame silence{};
+    const Frame burst = toneFrame<kFrameSamples>(kSampleRate);
+    std::vector<int16_t> played(static_cast<size_t>(kFrames * kFrameSamples));
+    std::vector<long> burstStarts;
+    burstStarts.reserve(static_cast<size_t>(kFrames / kBurstInterval));
     std::vector<double> latencies;
     // Registered with Iterations(1), since one pass is 400 frames paced at 10 ms, about four
     // seconds of real time.
     for (auto _ : state) {
-        constexpr int kFrames = 400;
-        std::vector<int> burstStarts;
+        burstStarts.clear();
         auto next = std::chrono::steady_clock::now();
-        long pendingBurst = -1;
         for (int f = 0; f < kFrames; ++f) {
-            std::vector<int16_t> mic(kFrameSamples, 0);
-            // The first 50 frames (500 ms) stay silent so the path can settle; after that every
-            // 30th frame (60, 90 … 390) is a tone burst, which makes twelve bursts 300 ms apart.
-            if (f >= 50 && f % 30 == 0) {
-                mic = toneFrame(kSampleRate, kFrameSamples);
-                // The burst's start in A's sample clock; B is pulled once per frame pushed to A,
-                // so the same index counts B's output samples.
-                pendingBurst = long(f) * kFrameSamples;
-            }
-            da->pushRecorded(mic.data());
-            std::vector<int16_t> out(kFrameSamples);
-            db->pullPlayout(out.data());
-            // Only the first loud sample after a burst counts, and 2000 is a quarter of the tone's
-            // amplitude; a burst that is not found before the next one starts is replaced by it.
-            if (pendingBurst >= 0)
-                for (int i = 0; i < kFrameSamples; ++i)
-                    if (std::abs(out[static_cast<size_t>(i)]) > 2000) {
-                        // With 160-sample frames, a burst pushed at frame 60 and heard at sample
-                        // 20 of frame 63 gives (63*160+20 - 60*160)*1000/16000 = 31.25 ms.
-                        latencies.push_back(double(long(f) * kFrameSamples + i - pendingBurst) * 1000.0 /
-                                            kSampleRate);
-                        pendingBurst = -1;
-                        break;
-                    }
+            // The frame's start in A's sample clock; B is pulled once per frame pushed to A, so the
+            // same index counts B's output samples.
+            const long frameStart = long(f) * kFrameSamples;
+            const bool isBurst = f >= kSettleFrames && f % kBurstInterval == 0;
+            if (isBurst) burstStarts.push_back(frameStart);
+            da->pushRecorded(isBurst ? burst.data() : silence.data());
+            db->pullPlayout(played.data() + frameStart);
             // Each deadline steps from the previous one, so a late wake-up shortens the next sleep
             // and the schedule does not drift.
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
+        }
+        // Only the first loud sample after a burst counts, and 2000 is a quarter of the tone's
+        // amplitude; a burst that is not found before the next one starts is left out.
+        for (size_t b = 0; b < burstStarts.size(); ++b) {
+            const auto from = played.begin() + burstStarts[b];
+            const auto to =
+                b + 1 < burstStarts.size() ? played.begin() + burstStarts[b + 1] : played.end();
+            const auto loud = std::find_if(from, to, [](int16_t s) { return std::abs(s) > 2000; });
+            // With 160-sample frames, a burst pushed at frame 60 and heard at sample 20 of frame 63
+            // gives (63*160+20 - 60*160)*1000/16000 = 31.25 ms.
+            if (loud != to) latencies.push_back(double(loud - from) * 1000.0 / kSampleRate);
         }
     }
     if (!latencies.empty()) {
@@ -103,8 +112,11 @@
 // The bare G.711 table calls on one 10 ms frame at 8 kHz.
 void BM_BareUlawEncode(benchmark::State &state) {
     // Eighty samples is 10 ms at 8 kHz, the rate G.711 runs at.
-    const auto in = toneFrame(8000, 80);
-    std::vector<uint8_t> out(80);
+    auto in = toneFrame<80>(8000);
+    std::array<uint8_t, 80> out{};
+    // With its address given away, the input has to be read again on every pass; otherwise the
+    // compiler could move the encoding of these constant samples out of the loop.
+    benchmark::DoNotOptimize(in.data());
     for (auto _ : state) {
         for (size_t i = 0; i < 80; ++i)
             out[i] = g711::linearToUlaw(in[i]);
@@ -114,12 +126,14 @@
 BENCHMARK(BM_BareUlawEncode);
 
 void BM_BareUlawDecode(benchmark::State &state) {
-    std::vector<uint8_t> in(80);
-    const auto pcm = toneFrame(8000, 80);
+    std::array<uint8_t, 80> in{};
+    const auto pcm = toneFrame<80>(8000);
     // Encoded outside the timed loop, so the loop measures decoding alone.
     for (size_t i = 0; i < 80; ++i)
         in[i] = g711::linearToUlaw(pcm[i]);
-    std::vector<int16_t> out(80);
+    std::array<int16_t, 80> out{};
+    // As in the encoder's benchmark: keeps the decoding inside the loop.
+    benchmark::DoNotOptimize(in.data());
     for (auto _ : state) {
         for (size_t i = 0; i < 80; ++i)
             out[i] = g711::ulawToLinear(in[i]);
@@ -132,8 +146,10 @@
 void BM_ChannelEncode(benchmark::State &state, const char *name) {
     // One codec instance is made per benchmark and reused for every frame.
     auto codec = AudioCodec::create(*CodecList::findByName(name));
-    const auto frame = toneFrame(kSampleRate, kFrameSamples);
+    const Frame frame = toneFrame<kFrameSamples>(kSampleRate);
     std::vector<uint8_t> payload;
+    // Room for a frame of plain 16-bit samples, so the payload does not grow while timed.
+    payload.reserve(kFrameBytes);
     for (auto _ : state) {
         // Emptied each time so every encode starts from an empty payload while the vector keeps
         // its capacity.
@@ -151,10 +167,12 @@
     // are decoded on every iteration.
     auto encoder = AudioCodec::create(*CodecList::findByName(name));
     auto decoder = AudioCodec::create(*CodecList::findByName(name));
-    const auto frame = toneFrame(kSampleRate, kFrameSamples);
+    const Frame frame = toneFrame<kFrameSamples>(kSampleRate);
     std::vector<uint8_t> payload;
     encoder->encode(frame.data(), payload);
     std::vector<int16_t> pcm;
+    // One decoded frame, so the first pass does not allocate it while timed.
+    pcm.reserve(kFrameSamples);
     for (auto _ : state) {
         pcm.clear();
         decoder->decode(payload.data(), payload.size(), pcm);
@@ -168,8 +186,8 @@
 // One frame into and out of the jitter buffer, as the receiver and the playout do it.
 void BM_JitterBuffer(benchmark::State &state) {
     JitterBuffer jb;
-    const auto frame = toneFrame(kSampleRate, kFrameSamples);
-    std::vector<int16_t> out(kFrameSamples);
+    const Frame frame = toneFrame<kFrameSamples>(kSampleRate);
+    Frame out{};
     // Advanced by one frame's samples per put, so each put is the next frame in order and never a
     // repeat of the last.
     uint32_t ts = 0;
@@ -189,14 +207,17 @@
     // {1,0}, {2,0} and {2,1}.
     processor.setEchoMode(static_cast<int>(state.range(0)));
     processor.setGainStatus(static_cast<int>(state.range(1)));
-    const auto far = toneFrame(kSampleRate, kFrameSamples);
-    std::vector<int16_t> mic(kFrameSamples);
+    const Frame far = toneFrame<kFrameSamples>(kSampleRate);
+    // The microphone hears the far end at half level, like its echo; worked out once, since the far
+    // end is the same on every pass.
+    Frame echo{};
+    for (size_t i = 0; i < echo.size(); ++i)
+        echo[i] = static_cast<int16_t>(far[i] / 2);
+    Frame mic{};
     for (auto _ : state) {
         processor.processRender(far.data());
-        // The microphone hears the far end at half level, like its echo; it is refilled on each
-        // pass because processCapture gets a writable buffer.
-        for (int i = 0; i < kFrameSamples; ++i)
-            mic[static_cast<size_t>(i)] = static_cast<int16_t>(far[static_cast<size_t>(i)] / 2);
+        // Refilled on each pass because processCapture works in place.
+        mic = echo;
         processor.processCapture(mic.data(), 40);
         benchmark::DoNotOptimize(mic.data());
     }
